The monitor choice tests leave gaps around RandR outputs. The comparison of tidied monitor lists ignores which outputs a monitor names, so a list with lost or swapped outputs passes, although the display-mode switch finds its CRTC by them. The two steps, tidying the list and choosing the CRTC, are also never tested together. Please make the comparison cover outputs, and add cases for three monitors, partial overlap, mirrored CRTCs, a CRTC with two outputs, and monitors smaller or larger than the CRTC whose output they name. Driver behaviour must not change.

The helper `same` compares two monitor lists by position, size and the `primary` flag, and returns true when those agree. `X11Monitor` has one more member, `outputs`, which holds the RandR outputs that show the monitor, and the helper never looks at it. If `x11_tidy_monitors` returned the right rectangles with empty output lists, or with the outputs of two monitors swapped, the tidy test would still pass.

That matters because `x11_primary_crtc` relies on those outputs. The header says that it picks the CRTC showing the primary monitor alone, through an output of the monitor's own where RandR names them. The existing case of an output's monitor at another CRTC's place confirms this: the monitor sits exactly where one CRTC is, names an output of another, and the expected answer is -1. Outputs attached to the wrong monitor would therefore make the switch find no CRTC, and the tidy test would not notice.

The smallest correction is to add `outputs` to the condition in `same`. `std::vector` already has `operator!=`, so no new helper is needed. The comparison is then order-sensitive within one monitor's outputs. I keep to one output per monitor in the new tidy case, so it does not depend on an ordering rule that the header does not state. For the same reason I leave out the outputs of a merged mirrored pair: the header says that no monitor is listed twice, but not whose outputs survive.

Take a list with a monitor at 0,0 naming 201 and a primary at 1920,0 naming 202. The tidied list should have the primary with 202 first and the other with 201 after it. Suppose the result had the right rectangles but carried 201 on the primary. Under the present condition `same` returns true, because x, y, width, height and `primary` all match. With `outputs` in the condition it returns false and the case fails, as it should.

Two more tidy cases concern geometry. With three monitors and the primary in the middle, the primary should move to the front and the other two should follow. I put the primary in the middle rather than last, because the header promises only that the primary comes first, and the last position would pin down how the remaining ones are reordered. The other case has two monitors that overlap by half their width. Tidying drops a monitor that holds others whole, and neither does that here, so both have to remain.

For the CRTC choice, the gap is in telling candidates apart. Two mirrored CRTCs can have the same rectangle, so only the output decides: a primary naming 204 must give index 1 when the CRTC at index 0 carries 201. One CRTC can also drive two outputs, and the monitor's may be the second of them. Next come two mismatches in size where the output does match. A 1920x1080 monitor naming 203 on a 3840x1080 CRTC is only part of its picture, and a monitor 1824 wide over outputs 201 and 202 is larger than either CRTC. Both must give -1, since switching such a CRTC would change more or less than the primary monitor.

Finally, I want a test that passes the server's list through `x11_tidy_monitors` and hands the first monitor to `x11_primary_crtc`, which is probably how the driver combines them. With the primary second, the answer is CRTC index 1. With no primary marked, the first monitor becomes primary and the answer is 0. When a primary monitor covering the whole output stands beside its two halves, tidying leaves the halves, and the left half does not match the 3840-wide CRTC, so the answer is -1. Passing the raw primary straight to the choice would give 0 there, so this case shows that tidying has to come first.

The new test asserts that the tidied list is not empty before it calls `front()`, so a regression there is a clean failure instead of undefined behaviour. The expectations rest on the header's contract and on the checks already here, so the driver needs no change.

@@ -17,7 +17,7 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height ||
-            a[i].primary != b[i].primary)
+            a[i].primary != b[i].primary || a[i].outputs != b[i].outputs)
             return false;
     return true;
 }
@@ -35,6 +35,17 @@
         {"that one primary: the first part", {left, right, whole_primary}, {left_primary, right}},
         {"mirrored outputs: one monitor", {right_primary, right, left}, {right_primary, left}},
         {"a monitor of no size", {{0, 0, 0, 0, true, {}}, right}, {right_primary}},
+        // The display-mode switch finds its CRTC by the outputs: they stay with their monitor.
+        {"the primary second, outputs named",
+         {{0, 0, 1920, 1080, false, {201}}, {1920, 0, 1920, 1080, true, {202}}},
+         {{1920, 0, 1920, 1080, true, {202}}, {0, 0, 1920, 1080, false, {201}}}},
+        {"three, the primary in the middle",
+         {left, right_primary, {3840, 0, 1920, 1080, false, {}}},
+         {right_primary, left, {3840, 0, 1920, 1080, false, {}}}},
+        // Neither holds the other whole.
+        {"two that overlap in part: both",
+         {left_primary, {960, 0, 1920, 1080, false, {}}},
+         {left_primary, {960, 0, 1920, 1080, false, {}}}},
     };
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +72,12 @@
         {"a monitor made of part of an output", {0, 0, 1920, 1080, true, {}}, {whole_screen}, -1},
         {"an output's monitor at another CRTC's place", {0, 0, 1024, 768, true, {202}}, {first, second}, -1},
         {"no CRTC shows anything", {0, 0, 1024, 768, true, {201}}, {}, -1},
+        // At one place, only the output tells the two apart.
+        {"mirrored CRTCs", {0, 0, 1024, 768, true, {204}}, {first, {104, 0, 0, 1024, 768, {204}}}, 1},
+        {"the second output of a CRTC", {0, 0, 1024, 768, true, {202}}, {{101, 0, 0, 1024, 768, {201, 202}}}, 0},
+        // The output is the monitor's own, but its CRTC shows more or less.
+        {"a part that names its output", {0, 0, 1920, 1080, true, {203}}, {whole_screen}, -1},
+        {"a monitor over two outputs", {0, 0, 1824, 768, true, {201, 202}}, {first, second}, -1},
     };
     for (const CrtcCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +85,33 @@
     }
 }
 
+struct SwitchCase {
+    const char* what;
+    std::vector<X11Monitor> found;
+    std::vector<X11Crtc> crtcs;
+    int chosen;
+};
+
+// Both steps together: from the monitors as the server lists them to the CRTC.
+TEST(MonitorChoice, TheSwitchFollowsThePrimaryOfTheTidiedList) {
+    const X11Monitor left = {0, 0, 1920, 1080, false, {201}}, right = {1920, 0, 1920, 1080, false, {202}};
+    const X11Monitor right_primary = {1920, 0, 1920, 1080, true, {202}};
+    const X11Monitor left_part = {0, 0, 1920, 1080, false, {}}, right_part = {1920, 0, 1920, 1080, false, {}};
+    const X11Monitor whole_primary = {0, 0, 3840, 1080, true, {203}};
+    const X11Crtc left_crtc = {101, 0, 0, 1920, 1080, {201}}, right_crtc = {102, 1920, 0, 1920, 1080, {202}};
+    const X11Crtc whole_crtc = {103, 0, 0, 3840, 1080, {203}};
+    const SwitchCase cases[] = {
+        {"the primary second", {left, right_primary}, {left_crtc, right_crtc}, 1},
+        {"no primary: the first", {left, right}, {left_crtc, right_crtc}, 0},
+        // The picture is on the parts, and no CRTC shows one of them alone.
+        {"an output's monitor beside its parts", {left_part, right_part, whole_primary}, {whole_crtc}, -1},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<X11Monitor> shown = x11_tidy_monitors(c.found);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(x11_primary_crtc(shown.front(), c.crtcs), c.chosen);
+    }
+}
+
 }  // namespace
